The tests for `rejectDuplicateKeys` check one refused text and one accepted text. They would not notice if the option missed a repeat that comes after other keys or sits in an object inside an array. They would also not notice if it refused a key that merely recurs in a nested object, or if it changed how ordinary text parses or how malformed text fails. Strict parsing is meant for files people write, so a wrong refusal or a misplaced error would mislead them. Please cover these cases, including the reported key, line and column, and keep the existing checks.

The duplicate-key test parses one text, in which the object under "inner" names "b" twice, the second time on line 2. By default the later value wins, so the test expects 3. With `rejectDuplicateKeys` set, it expects the message `duplicate key "b"` at line 2, column 2. One more check accepts `[{"a": 1}, {"a": 2}]` under the option. That is all this test asks of the option, and the `failure` helper and the round trip parse with default options only.

This leaves some plausible mistakes unnoticed. In the one refused text, the repeat comes directly after the first "b". A parser that compared each key only with the one before it would pass. So would a parser that lost track of an outer object's keys after reading a nested object, because the text has no outer key repeated after "inner". In the accepted text the two objects are siblings, so wrongly treating a nested object's keys as its parent's would also go unseen.

The other gap concerns text with no repeated key at all. The option should have no effect there: valid text should give the same value, and malformed text should fail with the same message at the same position. Since `failure` already receives malformed text from its callers and returns the error for position checks, it is the natural place to compare the two modes.

I therefore let `failure` parse its text a second time with duplicates refused, and compare message, line and column with the default error. It still returns the default error, so its callers' checks mean what they did before. The alternative is an options parameter on `failure`, but then each caller would have to ask for the second mode, and a new malformed case could easily be written without it. The cost is one more parse per text, which is small even for a long input. The comparison does assume that text passed to `failure` contains no repeated key before its error. Such a text could rightly fail differently in the two modes, so it belongs in the duplicate-key test, and the helper's comment says so.

Refused duplicates need a different helper, because they must parse by default and fail only under the option. `expectDuplicate` takes the text, the key, and the line and column, and checks both halves. Without the default parse, a typing mistake that made the text malformed would show up only as a confusing message mismatch. The existing "b" case moves onto this helper with the same message, line 2 and column 2, and the check that the last value wins stays where it is.

For positions I follow what the existing case fixes: the error points at the opening quote of the repeated key. In `{"a": 1, "b": 2, "a": 3}` the second "a" opens at column 18. In `{"a": {"b": 1}, "b": 2, "a": 3}` it opens at column 25. The second text is the more telling one, because "b" appears both in the nested object and in the outer one. The parser must let that pass and still remember the outer "a" once the nested object has closed. No present check would notice if it reported "b" at column 17 instead; the new one requires "a" at column 25.

Two smaller refusals complete the set. `{"a": 1, "a": 1}` repeats the value as well as the key. It must still be refused, at column 10, since the option concerns a key named twice and not whether a value is lost. `[0, {"k": 1, "k": 2}]` puts the object inside an array, with the repeat at column 14. All of these are on line 1, while the "b" case keeps covering a repeat on a later line.

On the accepting side, I keep the two sibling objects and add `{"a": {"a": {"a": 1}}}`, where each object names "a" once. I also add `{"a": "b", "b": "a"}`, where string values match keys, and `{"a": 1, "A": 2}`, where the keys differ only in case. `Value::Dictionary` is a map with `std::string` keys, so "a" and "A" are separate entries there and should not count as a repeat.

I also want agreement on valid text. The test that parses every kind of value uses a text whose keys "a", "b", "c" and "big" each appear once, so both modes should give equal values. The round trip gets a strict parse of the serialized text too, in compact and pretty form. The serializer writes from a dictionary that holds each key once, so a refusal there would be a fault in the option or in the writer.

I leave out a repeat written with a Unicode escape, such as `"\u0061"` after `"a"`. The parser probably compares decoded keys, but that still has to be checked before a test pins it down. The expectations I do add follow from the documented meaning of the option and from the position the present test already requires, so they should hold with the parser as it stands. The comment at the top of the file should also mention that refusing duplicate keys changes nothing for other text.

@@ -2,8 +2,9 @@
  * Checks parseJSON, which turns JSON text into a Value or fills a JSONError with message, line and
  * column. It also checks serializeJSON, which writes a Value back in compact or pretty form. The
  * tests fix which numbers become Integer or Double, where errors point, how escapes and raw UTF-8
- * are checked, and that deep nesting fails with an error. A round trip of serializing, parsing and
- * serializing again must give the same text.
+ * are checked, that deep nesting fails with an error, and that refusing duplicate keys changes
+ * nothing for other text. A round trip of serializing, parsing and serializing again must give the
+ * same text.
  */
 #include <foundation/Foundation.h>
 
@@ -11,13 +12,33 @@
 
 namespace {
 
+constexpr JSONOptions kRejectDuplicates { .rejectDuplicateKeys = true };
+
 // Expects the parse to fail, prints the offending text if it does not, and returns the error so
-// the caller can check its position.
+// the caller can check its position. Refusing duplicate keys must give the same error, so the text
+// must not repeat a key itself.
 JSONError failure(const std::string& text)
 {
     JSONError error;
     EXPECT_FALSE(parseJSON(text, &error).has_value()) << text;
+    JSONError strictError;
+    EXPECT_FALSE(parseJSON(text, &strictError, kRejectDuplicates).has_value()) << text;
+    EXPECT_EQ(strictError.message, error.message) << text;
+    EXPECT_EQ(strictError.line, error.line) << text;
+    EXPECT_EQ(strictError.column, error.column) << text;
     return error;
+}
+
+// Expects the text to parse by default and, with duplicate keys refused, to fail at the place
+// where the key is named again.
+void expectDuplicate(const std::string& text, const std::string& key, size_t line, size_t column)
+{
+    EXPECT_TRUE(parseJSON(text).has_value()) << text;
+    JSONError error;
+    EXPECT_FALSE(parseJSON(text, &error, kRejectDuplicates).has_value()) << text;
+    EXPECT_EQ(error.message, "duplicate key \"" + key + "\"") << text;
+    EXPECT_EQ(error.line, line) << text;
+    EXPECT_EQ(error.column, column) << text;
 }
 
 // Returns "<no string>" when the text fails to parse or yields no string, so a failed comparison
@@ -31,9 +52,14 @@
 
 TEST(JSON, ParsesEveryKindOfValue)
 {
-    auto v = parseJSON(
-        R"( {"a": [1, -2.5, true, false, null, "s"], "b": {"c": 1e2}, "big": 12345678901234567890} )");
+    const std::string text
+        = R"( {"a": [1, -2.5, true, false, null, "s"], "b": {"c": 1e2}, "big": 12345678901234567890} )";
+    auto v = parseJSON(text);
     ASSERT_TRUE(v);
+    // No key is repeated here, so refusing duplicates gives the same value.
+    auto strict = parseJSON(text, nullptr, kRejectDuplicates);
+    ASSERT_TRUE(strict);
+    EXPECT_EQ(*strict, *v);
     const Value& a = (*v)["a"];
     ASSERT_EQ(a.count(), 6u);
     // Whole numbers with no fraction or exponent are Integer; 1e2 is Double although its value is
@@ -160,6 +186,10 @@
         auto back = parseJSON(text, &error);
         ASSERT_TRUE(back) << error.message << " in " << text;
         EXPECT_EQ(*back, original) << text;
+        // The output names each key once, so it also parses with duplicate keys refused.
+        auto strict = parseJSON(text, &error, kRejectDuplicates);
+        ASSERT_TRUE(strict) << error.message << " in " << text;
+        EXPECT_EQ(*strict, original) << text;
         // Serializing the parsed value again must give identical text, so the output for a given
         // value never varies.
         EXPECT_EQ(serializeJSON(*back, pretty), text);
@@ -186,11 +216,15 @@
     ASSERT_TRUE(lenient);
     // Without the option, the later value replaces the earlier one.
     EXPECT_EQ((*lenient)["inner"]["b"].integerValue(), 3) << "the last value wins";
-    JSONError error;
-    EXPECT_FALSE(parseJSON(text, &error, JSONOptions { .rejectDuplicateKeys = true }));
-    EXPECT_EQ(error.message, "duplicate key \"b\"");
-    EXPECT_EQ(error.line, 2u);
-    EXPECT_EQ(error.column, 2u);
-    // The same key in different objects is no duplicate.
-    EXPECT_TRUE(parseJSON("[{\"a\": 1}, {\"a\": 2}]", nullptr, JSONOptions { .rejectDuplicateKeys = true }));
-}
+    expectDuplicate(text, "b", 2, 2);
+    // Other keys or a nested object may stand between the two, and an equal value is no excuse.
+    expectDuplicate("{\"a\": 1, \"b\": 2, \"a\": 3}", "a", 1, 18);
+    expectDuplicate("{\"a\": {\"b\": 1}, \"b\": 2, \"a\": 3}", "a", 1, 25);
+    expectDuplicate("{\"a\": 1, \"a\": 1}", "a", 1, 10);
+    expectDuplicate("[0, {\"k\": 1, \"k\": 2}]", "k", 1, 14);
+    // The same key in different objects is no duplicate, nor is a string value equal to a key or a
+    // key that differs in case.
+    for (const char* fine : { "[{\"a\": 1}, {\"a\": 2}]", "{\"a\": {\"a\": {\"a\": 1}}}",
+             "{\"a\": \"b\", \"b\": \"a\"}", "{\"a\": 1, \"A\": 2}" })
+        EXPECT_TRUE(parseJSON(fine, nullptr, kRejectDuplicates).has_value()) << fine;
+}
